The rules that decide how board-like a serial port looks are hard to read and tune. Weights, search words and the modem exemption are tangled up in a run of conditions, and the score a port must exceed to be offered sits in another function. Anyone adjusting the guess for a new adapter has to piece the policy together from code. We want the whole weighting policy readable and adjustable in one spot, separate from the code that applies it. Each port must keep its present score, and the ranking and the offered ports must stay the same.

The scoring in port_score is a policy written as control flow. After the vendor id check adds 100, five separate if statements call contains_any with an inline word list and adjust score by a literal: 200 for "arduino", 60 for the converter names, 40 for the device name patterns, minus 120 for "bluetooth" and minus 40 for "modem". The last statement needs a second call to contains_any, because "usbmodem" contains "modem" and text that mentions USB must be exempt. The final piece of the policy, the test that a score is above 0, stands in rank_ports.

Nothing computes a wrong number here, so I treat this as a rewrite of form and not of results. The cost shows when someone wants to tune the guess. To judge whether a new word should weigh 60 or 40, they have to compare numbers spread over several statements, remember the 100 in the vendor branch, and then find the threshold in a different function. The modem exemption also has its own shape, so a second rule with an exemption would mean copying that double call.

I put the policy into data at the top of the anonymous namespace. A WordRule has a weight, up to six words and an optional word named unless that switches the rule off. The word_rules table holds the five word rules in their present order, and two constants beside it hold the vendor id weight and the score a port must exceed. The scoring function then only asks each rule whether it applies and adds its weight. A reader can see the relative weights at a glance, and the modem exemption becomes a field instead of a special condition.

I considered simply naming the literals and leaving the if statements alone. That would give the numbers names, but the words would still be elsewhere, and weight and words are what one needs to read together. A table of functions or lambdas would be more flexible, yet the present conditions need nothing beyond "any of these words, unless that one". The vendor check stays a separate branch, because it compares a number against arduino_like_vids and does not search text. Forcing it into the same struct would make every row carry a field that most rows do not use.

For storage I choose a plain array of six const char pointers, which fits the longest present list, the converter names. An initializer_list member would look neater, but the lifetime of its backing array is something a reader would have to think about. A vector would allocate and need initialization at run time. With the fixed array, a seventh word in a row fails to compile instead of being dropped, and the whole table can be constexpr. The price is that shorter rows leave null places, so applies has to skip a null word before it searches for it. Without that check, find would receive a null pointer.

Two details must carry over exactly. First, a rule counts once, however many of its words occur: today contains_any returns a single bool per statement, and any_of in applies does the same. A description with both "ch340" and "usb serial" therefore still gains 60, not 120. Second, the exemption is evaluated on the same text as the words, so "usb" anywhere in it disables the modem rule. Testing unless first changes only the order of two searches without side effects, so the result is the same.

Take a port /dev/ttyUSB0 described as "USB Serial" with vendor id 0x1A86, which is in arduino_like_vids. Under the present lines it gets 100 for the vendor id, 60 for "usb serial" and 40 for "ttyusb", so 200 in total. Under the new lines the vendor branch adds arduino_like_vid_weight, the second and third rows add 60 and 40, and the remaining rows do not match, so the total is again 200. Now take COM3 described as "Internal Modem" with no other metadata. It ends at minus 40 both ways, and rank_ports leaves it out because minus 40 is not above 0. If the description is "USB Modem" instead, the exemption applies and the score is 0 both ways, which still does not qualify.

That last example is why I keep the comparison strict. The constant offered_above is 0 and rank_ports tests score > offered_above, so a port that scores exactly 0 is still left out. The header promises the same, that the scan offers only ports scoring above 0, so anyone who later changes the constant has to update that comment too. The status snapshot uses score_ports directly and gets the same numbers in its listing.

The table introduces one trap that I want to state where people will meet it. The text is lowered before the search, so a word written with a capital letter would never match and nothing would complain. The same holds for the inline lists today, but a table invites additions, so I note the requirement both at the words field and at the point where the text is lowered. The opening comment also gets a sentence that points to word_rules and the constants as the place to tune.

The existing tests compare port_score with expected numbers and check what rank_ports returns, so they should pass unchanged, and that is the main safeguard for this rewrite. What they should pin down, if they do not already, is a port that matches two words of one rule and gains the weight once, a modem with and without "usb" in its text, and a port at exactly 0 that is not offered. I also include iterator explicitly, since std::begin and std::end are now used on the rule's word array as well as on the vendor list.

@@ -2,21 +2,53 @@
  * Guesses which serial port leads to an Arduino-like board. Each port's metadata becomes a number
  * in port_score, score_ports sorts by it, rank_ports drops what is not positive, and choose_port
  * takes the first name left. That chain runs only when no port is open and the request asks for a
- * scan. Nothing here keeps state or opens a port.
+ * scan. Nothing here keeps state or opens a port. To tune the guess, change word_rules and the two
+ * constants above it; the code below them only applies the rules.
  */
 #include "discovery.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <tuple>
 
 namespace quorvane {
 
 namespace {
 
-bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* word) { return text.find(word) != std::string::npos; });
+// A port is offered only when its score is above this.
+constexpr int offered_above = 0;
+
+// What a vendor id from arduino_like_vids adds to the score.
+constexpr int arduino_like_vid_weight = 100;
+
+// What certain words in a port's text add to the score. The weight counts once, however many of
+// the words occur.
+struct WordRule {
+    int weight;
+    // In lower case, or they never match; unused places are null.
+    const char* words[6];
+    // The rule does not apply to text that has this word.
+    const char* unless = nullptr;
+};
+
+constexpr WordRule word_rules[] = {
+    {200, {"arduino"}},
+    {60, {"ch340", "wch", "cp210", "ftdi", "usb serial", "usb-serial"}},
+    {40, {"ttyacm", "ttyusb", "usbmodem"}},
+    {-120, {"bluetooth"}},
+    // "usbmodem" also contains "modem", so text mentioning USB is exempt.
+    {-40, {"modem"}, "usb"},
+};
+
+bool has_word(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
+bool applies(const WordRule& rule, const std::string& text) {
+    if (rule.unless && has_word(text, rule.unless)) return false;
+    return std::any_of(std::begin(rule.words), std::end(rule.words),
+                       [&](const char* word) { return word && has_word(text, word); });
 }
 
 }  // namespace
@@ -29,6 +61,7 @@
         text += ' ';
     }
     text += port.device;
+    // The words in word_rules are in lower case, so the text has to be as well.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
@@ -37,15 +70,11 @@
     int score = 0;
     if (port.vid && std::find(std::begin(arduino_like_vids), std::end(arduino_like_vids),
                               *port.vid) != std::end(arduino_like_vids)) {
-        score += 100;
+        score += arduino_like_vid_weight;
     }
-    if (contains_any(text, {"arduino"})) score += 200;
-    if (contains_any(text, {"ch340", "wch", "cp210", "ftdi", "usb serial", "usb-serial"}))
-        score += 60;
-    if (contains_any(text, {"ttyacm", "ttyusb", "usbmodem"})) score += 40;
-    if (contains_any(text, {"bluetooth"})) score -= 120;
-    // "usbmodem" also contains "modem", so text mentioning USB is exempt.
-    if (contains_any(text, {"modem"}) && !contains_any(text, {"usb"})) score -= 40;
+    for (const auto& rule : word_rules) {
+        if (applies(rule, text)) score += rule.weight;
+    }
     return score;
 }
 
@@ -63,7 +92,7 @@
 std::vector<std::string> rank_ports(const std::vector<PortInfo>& ports) {
     std::vector<std::string> kept;
     for (const auto& [port, score] : score_ports(ports)) {
-        if (score > 0) kept.push_back(port.device);
+        if (score > offered_above) kept.push_back(port.device);
     }
     return kept;
 }
